The bridge test that sends a SIGTERM during the search changes PATH around the start of its child. It restores the variable with a separate step, which a later change could easily drop or move. The changed PATH should last exactly as long as starting the bridge takes, without a manual restore in the test body. What the test starts and checks must stay the same.

The test needs the bridge to find a stub avahi-browse in `dir` before any real one, so it puts `dir` first in PATH while the child starts. `ScopedEnv` restores a variable at the end of its scope, but here that scope would be the whole test. The test therefore wraps it in a `std::optional`, builds it with `std::in_place` and calls `stubFirst.reset()` right after the `ChildProcess` is constructed. This is correct today, but the lifetime depends on one statement in the right position. If that statement is lost, the test still compiles and probably still passes, while the rest of its body runs with the altered PATH.

The `optional` is there because `bridge` has to outlive the changed variable. A plain inner block does not work, since it would destroy `bridge` at its closing brace as well. Holding the child in a `std::unique_ptr` would allow such a block, but it only moves the indirection from the variable to the process. A small function, `startBridge`, gives `ScopedEnv` the scope it needs and lets the test read as one step: start the bridge with this directory first in PATH.

The point to check is that `ChildProcess` can be neither copied nor moved, because its copy operations are deleted. Returning it from a function is still valid when the return statement constructs it directly: since C++17 the object is built in the caller's variable, and the file already relies on C++17 through `std::in_place`. A named local returned afterwards would not compile, so I say in the comment why the child is constructed in the return statement. The local `ScopedEnv` is destroyed only after the returned object has been constructed, so the child starts under the changed PATH and the caller continues under the old one. If the constructor throws, unwinding restores the variable, as it does with the `optional`.

Take `dir` as `/tmp/pen-bridge-abc123` and PATH as `/usr/bin:/bin`. Under the present lines the child starts with `/tmp/pen-bridge-abc123:/usr/bin:/bin`, and the test has `/usr/bin:/bin` again after `reset()`. Under the new lines the child gets the same value, and the test has its old PATH back as soon as `startBridge` returns. If PATH is unset, both forms give the child `/tmp/pen-bridge-abc123:` because I keep the fallback to an empty string, and `ScopedEnv` unsets the variable again afterwards. The arguments to the bridge and its two output modes are also unchanged.

The FIFO is still opened before the bridge starts, and `pollReadable` still follows directly after the start, so the order the test relies on holds. I add no check for PATH itself: restoring it is the job of `ScopedEnv`, and the test's subject is the SIGTERM during the search. The existing wait on the FIFO already pins down the part that matters here, because the test can only go on once something has written to `started`, which the stub does.

@@ -108,6 +108,18 @@
     }
 }
 
+// Starts a bridge that looks for its programs in `stubDir` first, ahead of a real avahi-browse.
+// PATH is changed only while the child starts, which keeps its own copy; this process has its old
+// value back once the function returns. A ChildProcess can be neither copied nor moved, so the
+// return statement itself has to construct it: that builds it in the caller's variable, before
+// the ScopedEnv ends.
+ChildProcess startBridge(const std::string& stubDir) {
+    const char* path = std::getenv("PATH");
+    const ScopedEnv stubFirst("PATH", (stubDir + ":" + (path ? path : "")).c_str());
+    return ChildProcess({PenSim::programPath(), "--kind", "kestrel-bridge", "--script", "/dev/null"},
+                        ChildProcess::Output::Discard, ChildProcess::Output::Inherit);
+}
+
 // The relaying device still looking for its bridge: a SIGTERM then ends its avahi-browse too.
 TEST(PenSimBridgeTest, ASigtermWhileSearchingEndsItsBrowserToo) {
     // mkdtemp writes the final name into its argument, so this has to be an array that can be
@@ -132,14 +144,7 @@
     const int fifo = ::open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
 
-    const char* path = std::getenv("PATH");
-    // The stub's directory comes first in PATH, ahead of a real avahi-browse. The variable is
-    // changed only around the start of the child, which keeps its own copy, and the reset below
-    // restores it for this process.
-    std::optional<ScopedEnv> stubFirst(std::in_place, "PATH", (dir + ":" + (path ? path : "")).c_str());
-    ChildProcess bridge({PenSim::programPath(), "--kind", "kestrel-bridge", "--script", "/dev/null"},
-                        ChildProcess::Output::Discard, ChildProcess::Output::Inherit);
-    stubFirst.reset();
+    ChildProcess bridge = startBridge(dir);
     ASSERT_TRUE(pollReadable(fifo, std::chrono::steady_clock::now() + kPeerWait));
     char text[32] = {};
     // One byte is left unread so that the zeroed array still ends the text for atoi.
